The loader image fuzz target proves that the reader stays inside its buffer, but hardly notices wrong answers. The version, merge version, supported device and release time are fetched and dropped, the entry counts are taken on trust, and the bytes copied out for an entry are never looked at. A reader that returns the wrong field or another entry's data passes. For accepted images, compare these header values, the three counts, and each entry's size, delay and stored data with what the fuzz input itself holds, and stop the run on a difference. Existing checks must stay.

The target runs the reader over an accepted image and relies mostly on AddressSanitizer to catch an overrun. That covers memory safety but says little about whether the answers are right. `Version`, `MergeVersion` and `SupportDevice` are XORed into a volatile that is then discarded. Of the release time only `year` is touched, and it is discarded too.

The entry loop has the same weakness. `count` comes from the reader's own count properties, so anything judged against it compares the reader with itself. `GetEntryData` fills a buffer of `entrySize` bytes, the call must return true, and then the buffer is destroyed without anyone reading it. A reader that copied the right number of bytes from the wrong in-bounds place would go unnoticed.

The cause is that the target has no second source of truth, although one is at hand. `image_from_input` gives the reader its own copy, and `data` still holds the input. The only bytes that can differ are the last four, which become the CRC-32 when the trailer is fixed. Everything before the trailer is therefore identical in both, and a value read from `data` does not depend on anything the reader has stored or changed.

I read the expected values through `ByteView`, using the offsets in `loader/format.h`. The alternative is to keep a pointer to the buffer passed to `CQXBoot`, but that buffer belongs to the reader, so a reader that scribbled on it would corrupt both sides of the comparison. Writing the offsets out as numbers again would also be worse, because the format header already names them. `ByteView` is bounds-checked, so the harness does not create overruns of its own. If a field of an accepted image does not fit in front of the trailer, the read returns nothing and `required` turns that into a finding.

The view covers `size - kTrailerSize` bytes, and that subtraction must not wrap. `ObjectInit` is documented to refuse an image shorter than the trailer, so I check `size >= kTrailerSize` straight after acceptance and only then build the view. This check states the reader's contract as well as protecting the subtraction.

Take an accepted image whose bytes 6 to 9 are 01 02 03 04. The version is little-endian, so it is 0x04030201. If the reader assembled it the other way round and returned 0x01020304, the present lines would mix that number into `words` and carry on. With the new comparison, `required(body.u32(kVersionOffset))` gives 0x04030201, the two values differ, and `check` traps.

For the entries, take a 471 table at offset 102 with two records of 57 bytes. Record 1 starts at 159, so its data offset field is at 204 and its data size field is at 208. Suppose both entries are 2048 bytes long with different contents, and `GetEntryData` returned entry 0's data for index 1. Today the size is consistent, the call returns true, and the run continues. Under the new lines the 2048 bytes are compared with the range that record 1 names, and `memcmp` reports the difference.

I step through a table by the record size given in the header instead of assuming `kRecordSize`, because the header carries that field for each table. The reader keeps a record size per table too, so it probably steps the same way, but this should be confirmed against its implementation. Each record is still read as a span of `kRecordSize` bytes, since the size, delay and data offset lie at fixed places within it.

The delay needs one small adjustment. The second `GetEntryProperty` call, the one with a null name, currently writes into the same `delay` variable and overwrites the first answer. I give it its own `delayAgain`, so that the call with a name and the call without one must agree, and the first answer is compared with the record. Kinds that are not valid keep an empty `StoredTable` with a count of zero, which matches the zero that `count` starts from, so the count comparison needs no special case. An entry of zero bytes also works, because comparing zero bytes succeeds.

Two things I deliberately do not compare. The three flags are single bytes in the image but reach the caller as `bool`, and the layout does not say which byte values count as true, so I only keep calling those getters. Names are stored as UTF-16 units and handed out as chars, and guessing that conversion in the harness could raise false findings.

The target is itself the test, so what matters is that each comparison can fail only when the reader is wrong. I should run it over the existing inputs, both with the trailer fixed and as they are, and include an image with several entries per kind and unequal contents. An image with an unusual but accepted record size would also be worth having, because that is where the stepping assumption is put to the test.

@@ -2,7 +2,9 @@
 // Feeds arbitrary bytes to the loader image reader. Whatever ObjectInit
 // accepts, every entry operation must stay inside the image: the buffers
 // handed out are exactly as large as the entry says, so AddressSanitizer sees
-// any overrun.
+// any overrun. The header values, entry sizes, delays and stored data it
+// answers must also be those of the input, which is read here separately at
+// the offsets of loader/format.h.
 //
 // About half of the inputs (fixes_trailer) get their trailer replaced by the
 // CRC-32 of the rest, so that the tag and structure checks behind the CRC
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fuzz_image.h"
 #include "digest/crc32.h"
@@ -26,6 +29,42 @@
 
 const char* const kNames[] = {"FlashHead", "FlashData", "FlashBoot", "UsbHead", "", "ABCDEFGHIJKLMNOPQRST"};
 
+// The field offsets of the image.
+using namespace loader_format;
+
+// One entry table as the header in the input describes it.
+struct StoredTable {
+    unsigned count = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t recordSize = 0;
+};
+
+// The result of a read that every accepted image must have room for.
+template <typename T>
+T required(const std::optional<T>& value)
+{
+    check(value.has_value());
+    return *value;
+}
+
+StoredTable read_table(const ByteView& body, std::size_t countAt, std::size_t offsetAt, std::size_t recordSizeAt)
+{
+    return {required(body.u8(countAt)), required(body.u32(offsetAt)), required(body.u8(recordSizeAt))};
+}
+
+// The header values, through the properties, against the bytes of the input.
+void check_header(const CQXBoot& boot, const ByteView& body)
+{
+    check(static_cast<std::uint32_t>(boot.Version) == required(body.u32(kVersionOffset)));
+    check(static_cast<std::uint32_t>(boot.MergeVersion) == required(body.u32(kMergeVersionOffset)));
+    check(static_cast<std::uint32_t>(boot.SupportDevice) == required(body.u32(kSupportDeviceOffset)));
+    const BootReleaseTime time = boot.ReleaseTime;
+    check(time.year == required(body.u16(kYearOffset)));
+    check(time.month == required(body.u8(kMonthOffset)) && time.day == required(body.u8(kDayOffset)));
+    check(time.hour == required(body.u8(kHourOffset)) && time.minute == required(body.u8(kMinuteOffset)));
+    check(time.second == required(body.u8(kSecondOffset)));
+}
+
 
 void exercise(const std::uint8_t* data, std::size_t size, bool fixTrailer)
 {
@@ -35,17 +74,16 @@
     CQXBoot boot(image->release(), static_cast<unsigned int>(size));
     if (boot.ObjectInit() != 0) return;
 
-    // The getters, through the properties.
+    // The reader owns a copy, so the input is an independent witness of
+    // everything before the trailer.
+    check(size >= kTrailerSize);
+    const ByteView body(data, size - kTrailerSize);
+    check_header(boot, body);
+
+    // The flags are only fetched: the layout does not say which bytes are true.
     volatile bool flags = static_cast<bool>(boot.BootRc4Off) ^ static_cast<bool>(boot.Rc4DisableFlag) ^
                           static_cast<bool>(boot.SignFlag);
-    volatile std::uint32_t words = static_cast<std::uint32_t>(boot.Version) ^
-                                   static_cast<std::uint32_t>(boot.MergeVersion) ^
-                                   static_cast<std::uint32_t>(boot.SupportDevice);
-    const BootReleaseTime time = boot.ReleaseTime;
-    volatile std::uint16_t year = time.year;
     (void)flags;
-    (void)words;
-    (void)year;
     check(boot.CrcCheck());
 
     for (std::uint32_t rawKind : kKinds) {
@@ -55,6 +93,11 @@
         if (rawKind == ENTRY471) count = boot.Entry471Count;
         if (rawKind == ENTRY472) count = boot.Entry472Count;
         if (rawKind == ENTRYLOADER) count = boot.EntryLoaderCount;
+        StoredTable table;
+        if (rawKind == ENTRY471) table = read_table(body, kCode471NumOffset, kCode471OffsetOffset, kCode471SizeOffset);
+        if (rawKind == ENTRY472) table = read_table(body, kCode472NumOffset, kCode472OffsetOffset, kCode472SizeOffset);
+        if (rawKind == ENTRYLOADER) table = read_table(body, kLoaderNumOffset, kLoaderOffsetOffset, kLoaderSizeOffset);
+        check(count == table.count);
 
         for (unsigned i = 0; i < 256; ++i) {
             const auto index = static_cast<unsigned char>(i);
@@ -65,7 +108,8 @@
             // An accepted image has every entry it counts, and no other.
             check(found == (validKind && i < count));
             unsigned int sizeAgain = 0;
-            check(boot.GetEntryProperty(kind, index, sizeAgain, delay, nullptr) == found);
+            unsigned int delayAgain = 0;
+            check(boot.GetEntryProperty(kind, index, sizeAgain, delayAgain, nullptr) == found);
             if (!found) {
                 unsigned char none = 0;
                 check(!boot.GetEntryData(kind, index, &none));
@@ -77,6 +121,13 @@
 
             std::unique_ptr<unsigned char[]> buffer(new unsigned char[entrySize]);
             check(boot.GetEntryData(kind, index, buffer.get()));
+
+            // The answers are those of this entry's own record in the input.
+            const ByteView record(required(body.range(table.offset + i * table.recordSize, kRecordSize)));
+            check(entrySize == required(record.u32(kRecordDataSizeOffset)));
+            check(delay == required(record.u32(kRecordDataDelayOffset)) && delayAgain == delay);
+            const auto stored = required(body.range(required(record.u32(kRecordDataOffsetOffset)), entrySize));
+            check(std::memcmp(buffer.get(), stored.data(), entrySize) == 0);
         }
 
         for (const char* text : kNames) {
